The note-drawing tests let stray writes through. After a completed note they check the note's beats and one neighbour on each side. After a first press on a rest or tie they check that beat and the one to its left. The press that must be ignored while a finished note waits for its release lands on a beat that already holds a note, so accepting it would not alter the beats either. Please make these tests notice any beat that changes when it should not, and any press that chooses or abandons but reports beats as changed.

These tests describe which press may write beats and which may not, but several of them look at too little of the row to prove it. The production code probably behaves correctly. The fault is in the logic of the tests: some assertions would still hold if a press wrote where it must not. I want to close that gap without changing what the tests say about correct behaviour.

The clearest case is the press made while the state is TState::Written. The test presses beat 10 and expects Changed to be false and the row to equal written. Beat 10 holds 64, which is a note, and a first press on a note writes nothing anyway. So if TNoteEdit wrongly took that press as the start of a new note, both the Changed check and the row check would still pass, and of the three assertions right after the press only the State check would fail. Two of the three assertions there carry no information about writing.

The note just drawn supplies better targets. Start 1, end 4 and gate 2 leave beat 2 as a tie and beats 3 and 4 as rests. A press on a tie or a rest that is accepted as a start writes NEW_NOTE_VELOCITY, which is 120. If the press on beat 3 were wrongly accepted, the row would go from 0 to 120 at that beat, and the comparison with written would fail. I keep beat 10 and add beats 2 and 3, so the existing check stays and the new ones can actually detect a write. I also assert that beats 2 and 3 hold TIE and REST before using them, because the argument depends on those values.

That argument also needs its counterpart: the same press must write once the edit is idle again. After Reset I press beat 3 and expect Changed to be true and the beat to hold 120. This shows that the earlier silence came from the Written state and not from something particular to beat 3. Just before that press I compare the row with written once more, so that neither the releases nor the reset can write beats unnoticed.

The completed-note test has a different gap. It compares beats 5 to 8 with the expected values and then checks indices 3 and 8, which are beats 4 and 9. With gate 6, a faulty fill that also put a rest on beat 10 would leave 64, 128, 0, 0 in the note and 64 on both neighbours, and the test would pass. I build the expected row from Notes(64), put the four expected values into it and compare all 32 beats. For the same fault the comparison at beat 10 sees 0 against 64 and fails. I keep comparing beat by beat, because the existing failure text with the gate and the beat number is more useful than two printed arrays.

The same test says little about the presses before the gate. For the end press it checks the prompt text and the state, but not whether beats were written or reported as written. A premature write at that point could be hidden by the final write of the third press. I compare the row with Notes(64) before and after the end press, and I expect Changed and Done to be false and PromptShown to be true. These expectations agree with the header, where Changed means that beats were written, Done means that the note is complete, and the prompt belongs to a note still being drawn.

For a rest, a tie or an out-of-range value at the start, the test looks at beat 3 and at beat 2. Nothing guards the beats to the right, which is where a note being drawn would extend. With a row of zeros, an implementation that set beats 3 and 4 to 120 would pass today. Comparing with a row that differs from Notes(start) only at beat 3 makes it fail, since beat 4 would be 120 instead of 0. The start value goes into the failure message, because the loop runs over three of them.

The abandoned gate already has a full row comparison, so the beats are safe there. What is missing is the report: a step could carry the right message and still claim Changed or Done, or leave the prompt on. A caller that trusts Changed would probably refresh or mark the rhythm as modified for nothing. I add those three expectations next to the message check.

I considered a shared helper that compares two rows and names the differing beat. It would tidy the comparisons slightly, but failures would then point into the helper unless each call added a trace. TBeats is a std::array and these tests already compare whole rows with EXPECT_EQ, so I stay with that form.

I leave one question alone: what happens to a beat turned from a rest into a note when the edit is then abandoned. The abandoned-gate test starts from a row of notes, so it does not settle that, and I should not fix an answer in a test without checking the implementation. Every value I do expect follows from the existing checks or from the meaning the header gives each field.

@@ -37,19 +37,26 @@
         EXPECT_TRUE(s.PromptShown);
         EXPECT_EQ(s.Prompt, "Click on number above for note length (must be to the right of 5 )");
         EXPECT_EQ(edit.State(), TState::StartChosen);
+        EXPECT_EQ(b, Notes(64)) << "choosing a note as the start writes nothing";
         s = edit.Press(8, b);
+        // The end is only chosen here; the beats wait for the gate.
+        EXPECT_FALSE(s.Changed);
+        EXPECT_FALSE(s.Done);
+        EXPECT_TRUE(s.PromptShown);
         EXPECT_EQ(s.Prompt, "Click for gate length (must be between 5 and 8 )");
         EXPECT_EQ(edit.State(), TState::EndChosen);
+        EXPECT_EQ(b, Notes(64)) << "choosing the end writes nothing";
         s = edit.Press(c.Gate, b);
         EXPECT_TRUE(s.Changed && s.Done);
         EXPECT_FALSE(s.PromptShown);
         EXPECT_EQ(edit.State(), TState::Written);
-        // Beat numbers are 1-based, so beats 5 to 8 are indices 4 to 7.
+        // Beat numbers are 1-based, so beats 5 to 8 are indices 4 to 7. Every other beat lies
+        // outside the note and must keep its value.
+        TBeats expected = Notes(64);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(b[4 + i], c.Expected[i]) << "gate " << c.Gate << " beat " << 5 + i;
-        // Beats 4 and 9 lie outside the note and must keep their value.
-        EXPECT_EQ(b[3], 64);
-        EXPECT_EQ(b[8], 64);
+            expected[4 + i] = c.Expected[i];
+        for (int i = 0; i < NUM_OF_BEATS; ++i)
+            EXPECT_EQ(b[i], expected[i]) << "gate " << c.Gate << " beat " << i + 1;
         // After Written, only the release returns the edit to idle.
         edit.Released();
         EXPECT_TRUE(edit.Idle());
@@ -66,9 +73,10 @@
         const TNoteEdit::TStep s = edit.Press(3, b);
         EXPECT_TRUE(s.Changed);
         EXPECT_FALSE(s.Done);
-        EXPECT_EQ(b[2], NEW_NOTE_VELOCITY);
-        // Beat 2, the neighbour, is left alone.
-        EXPECT_EQ(b[1], start);
+        // Beat 3 alone is written; the beats on both sides of it are left alone.
+        TBeats expected = Notes(start);
+        expected[2] = NEW_NOTE_VELOCITY;
+        EXPECT_EQ(b, expected) << "start value " << start;
     }
 }
 
@@ -103,6 +111,10 @@
         const TNoteEdit::TStep s = edit.Press(gate, b);
         EXPECT_EQ(s.Message, "The gate needs to be between the start and end of the note.\n      "
                              "You will have to start again.");
+        // The step must not report a note that was never written.
+        EXPECT_FALSE(s.Changed) << "gate " << gate;
+        EXPECT_FALSE(s.Done) << "gate " << gate;
+        EXPECT_FALSE(s.PromptShown) << "gate " << gate;
         EXPECT_TRUE(edit.Idle());
         // The beats are untouched, so an abandoned third press leaves no partial note.
         EXPECT_EQ(b, Notes(64));
@@ -117,11 +129,17 @@
     edit.Press(2, b);
     ASSERT_EQ(edit.State(), TState::Written);
     const TBeats written = b;
-    // A further press while Written is ignored until the release.
-    const TNoteEdit::TStep s = edit.Press(10, b);
-    EXPECT_FALSE(s.Changed);
-    EXPECT_EQ(b, written);
-    EXPECT_EQ(edit.State(), TState::Written);
+    // A further press while Written is ignored until the release. Beat 10 still holds its note
+    // (64), which a press taken as a new start would not alter either. Beats 2 and 3 are now a
+    // tie and a rest, so there such a press would write NEW_NOTE_VELOCITY.
+    ASSERT_EQ(b[1], TIE);
+    ASSERT_EQ(b[2], REST);
+    for (int beat : {10, 2, 3}) {
+        const TNoteEdit::TStep s = edit.Press(beat, b);
+        EXPECT_FALSE(s.Changed) << "beat " << beat;
+        EXPECT_EQ(b, written) << "beat " << beat;
+        EXPECT_EQ(edit.State(), TState::Written) << "beat " << beat;
+    }
     edit.Released();
     EXPECT_TRUE(edit.Idle());
 
@@ -131,6 +149,12 @@
     // Reset abandons a half-chosen note and returns to idle without a release.
     edit.Reset();
     EXPECT_TRUE(edit.Idle());
+    EXPECT_EQ(b, written) << "neither a release nor a reset writes beats";
+
+    // From idle the press on beat 3 does write, so it was the Written state that held it back.
+    const TNoteEdit::TStep s = edit.Press(3, b);
+    EXPECT_TRUE(s.Changed);
+    EXPECT_EQ(b[2], NEW_NOTE_VELOCITY);
 }
 
 } // namespace
